The sound instance tests measure how long a sound is heard and what pitch it has on the left channel only. A right channel that falls silent too early, keeps sounding too long or plays at another pitch would pass the half-rate, loop-count and rate checks. Please make these measurements cover both channels of the mix, taken from the same rendered frames, with failures that show both values. Also cover stereo sounds whose two channels differ, in pitch across rates and in audible length across loop passes, and check that a balance setting holds for the whole sound.

AudibleFrames is the helper behind the length checks. It renders blocks of 50 frames, walks the interleaved samples, and counts a nonzero sample only when its index is even. Even indices belong to the left channel, so the right channel is rendered but never looked at. ZeroCrossings has the same limit: it starts at index 2, steps by 2, and compares out[i] with out[i - 2], which are always left samples.

The effect is that several tests claim more than they check. The half-rate test expects 200 audible frames, the loop test expects c.audible - 50 frames and then 50 more, the endless loop expects 1000, and the rate test expects crossing counts such as 88. In all of these, a right channel that is silent, that stops early or that runs at the wrong speed leaves the result unchanged.

The simplest idea is a channel argument on AudibleFrames, with one call for the left and one for the right. That does not work here, because Render moves the sound on. A second call measures later frames, so the two numbers describe different parts of the sound, and in the half-rate test the second call finds only silence. Both channels have to be counted in one pass over the same samples.

I therefore return a small value type, ChannelCounts, with a left and a right count. A std::pair would also carry two numbers, but first and second say nothing about which side failed. The type gets a defaulted operator==, so EXPECT_EQ works on the whole value. It also gets a stream operator, so a failure prints something like "left 100, right 40" instead of raw bytes. The stream operator is the reason for including <ostream> directly.

Most of the existing expectations concern mono sounds with no balance set, where both channels should give the same number. Writing that number twice in each check is noise, and a braced initialiser with a comma inside EXPECT_EQ needs extra parentheses. A helper named Both, which builds the value from one count, keeps those checks as short as they are now. The old left expectation stays exactly as strict, and the right one is added beside it.

In AudibleFrames the loop over a single running index becomes a loop over frames, testing out[i] and out[i + 1]. The block size of 50, the call to cSoundMgr::Update after each block and the rounding up to whole blocks stay the same, so every present caller moves the sound on exactly as before. The comment about nonzero samples needs a small change, because a silent stretch can now be part of what a test measures on purpose.

ZeroCrossings gets the matching treatment. The right sample of a frame is out[i + 1], and its predecessor on the same channel is out[i - 1], which is index 1 on the first step and so is in range. Zero still counts as not negative on both sides, so the meaning of a crossing does not change. In the rate test the result goes into a local, because EXPECT_NEAR needs two separate numbers and the frames must be rendered only once.

Mono sounds alone cannot show that the helpers tell the channels apart, since both sides carry the same samples. For pitch I add a stereo sound with 441 Hz on the left and 220.5 Hz on the right. At 44100 Hz a cycle takes 100 samples on the left and 200 on the right, so the right side should cross zero half as often at any rate.

Some values make this concrete. At rate 1 a render of 4410 frames holds 44.1 left cycles and 22.05 right cycles. The present ZeroCrossings gives 88 for that sound and says nothing about the right side, while the new one gives about 88 and 44. At rate 2 I expect 176 and 88, and at rate 0.5 it is 44 and 22. A rate of 0 should be raised to the minimum of 1/1024, where those frames cover just over 4 samples and no sign changes. I keep the tolerance of 1 that the existing check uses.

For length I use a sound of 100 stereo frames whose left channel sounds throughout and whose right channel sounds for the first 40 frames only. Played once, the present AudibleFrames returns 100, and it would also return 100 if the right channel were dead or never stopped. The new one returns 100 and 40. With loop counts of 2 and 3 the expected values are 200 and 80, then 300 and 120, which shows that each pass starts both channels again from the beginning.

These length tests stay at 44100 Hz, the output rate, so each output frame corresponds to one source frame. At another rate the mixer probably interpolates between the last nonzero sample and the first zero, and the exact end of the right stretch would then depend on how it does so. That detail is not what I want to pin down, so I avoid it.

Balance is the other place where the two channels part ways, and a measurement over time fits it well. I expect a positive balance to move a share of the left channel across to the right, and a negative one to do the reverse. A balance of 1 on the uneven stereo sound should therefore silence the left and make the right sound for the full length, since it now carries the left samples too. At 0.5 both sides sound throughout, and at -0.5 the right is quieter but keeps its own length.

The balance test plays two passes, so the setting has to survive both the repeat and the per-frame updates between blocks. The counts are 200 and 80 for the stereo sound left alone, 0 and 200 at balance 1, and 200 and 0 at balance -1. The mono sound gives 200 on both sides without balance, and loses exactly one side at 1 and at -1. I set the balance before the first render and do not change it mid-sound, because whether the mixer applies such a change at once still has to be checked.

The length and balance tests both need the uneven sound, so a fixture helper builds it through MakeSound. Each of them renders past the expected end and then checks that the instance is no longer playing, so the counts cover the complete sound and no case leaks into the next. No engine code is involved, and no existing expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "frame/frametiming.h"
 #include "core/registries.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using zyr::cSoundMgr;
+
+// One count for each channel of the mix. Rendering moves a sound on, so both channels have to be
+// counted from the same frames.
+struct ChannelCounts {
+  int left = 0;
+  int right = 0;
+  bool operator==(const ChannelCounts&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const ChannelCounts& counts) {
+    return out << "left " << counts.left << ", right " << counts.right;
+  }
+};
+
+// The same count on both channels, as a mono sound without balance gives.
+constexpr ChannelCounts Both(int count) { return {count, count}; }
 
 // Checks what a playing sound does to the mix and to the manager's lists. Tests build sounds from
 // constant or sine samples, play them and pull frames by hand from the offline mixer, so levels
@@ -20,16 +36,30 @@
 // leaves m_pPlaying, and its record waits in m_pFree for the next play.
 class SoundInstances : public zyrtest::Sounds {
  protected:
+  // A stereo sound of 100 frames at the output rate: the left channel sounds throughout, the right
+  // one for the first 40 frames only.
+  static void MakeUnevenSound(uint32_t soundID) {
+    std::vector<int16_t> samples(200);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      samples[i] = 1000;
+      samples[i + 1] = int16_t(i < 80 ? 1000 : 0);
+    }
+    MakeSound(soundID, 2, 44100, samples);
+  }
+
   // Plays frames of the mix in blocks of 50, with the per-frame update after each block, and
-  // returns how many frames sounded.
-  static int AudibleFrames(uint32_t frames) {
-    // Looks at the left channel, at the even indices, so a frame counts once. A sample of exactly
-    // zero is taken as silence, so the sounds measured here need nonzero samples. Whole blocks are
-    // rendered: asking for 120 frames plays 150.
-    int audible = 0;
+  // returns how many frames sounded on each channel.
+  static ChannelCounts AudibleFrames(uint32_t frames) {
+    // The left channel is at the even indices, the right one at the odd indices. A sample of
+    // exactly zero is taken as silence, so a sound needs nonzero samples wherever its frames should
+    // count. Whole blocks are rendered: asking for 120 frames plays 150.
+    ChannelCounts audible;
     for (uint32_t done = 0; done < frames; done += 50) {
-      for (size_t i = 0; const float sample : Render(50))
-        if (i++ % 2 == 0 && sample != 0.0f) ++audible;
+      const std::vector<float> out = Render(50);
+      for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] != 0.0f) ++audible.left;
+        if (out[i + 1] != 0.0f) ++audible.right;
+      }
       cSoundMgr::Update();
     }
     return audible;
@@ -88,13 +118,16 @@
   }
 }
 
-// Sign changes of the left channel over frames of the mix.
-int ZeroCrossings(const std::vector<float>& out) {
-  int crossings = 0;
-  // Starts at the second frame and steps over the right channel. Zero counts as not negative, so
-  // going from plus to minus through an exact zero is one crossing.
-  for (size_t i = 2; i < out.size(); i += 2)
-    if ((out[i] < 0) != (out[i - 2] < 0)) ++crossings;
+// Sign changes of each channel over frames of the mix.
+ChannelCounts ZeroCrossings(const std::vector<float>& out) {
+  ChannelCounts crossings;
+  // Starts at the second frame and compares each sample with the same channel's sample one frame
+  // earlier. Zero counts as not negative, so going from plus to minus through an exact zero is one
+  // crossing.
+  for (size_t i = 2; i + 1 < out.size(); i += 2) {
+    if ((out[i] < 0) != (out[i - 2] < 0)) ++crossings.left;
+    if ((out[i + 1] < 0) != (out[i - 1] < 0)) ++crossings.right;
+  }
   return crossings;
 }
 
@@ -116,8 +149,34 @@
     zyr::SetSoundInstanceRate(instance, c.rate);
     EXPECT_EQ(zyr::GetSoundInstanceRate(instance), c.stored);
     if (c.crossings >= 0) {
-      EXPECT_NEAR(ZeroCrossings(Render(4410)), c.crossings, 1) << c.rate;
+      const ChannelCounts crossings = ZeroCrossings(Render(4410));
+      EXPECT_NEAR(crossings.left, c.crossings, 1) << c.rate;
+      EXPECT_NEAR(crossings.right, c.crossings, 1) << c.rate;
     }
+    zyr::StopSoundInstance(instance);
+  }
+}
+
+TEST_F(SoundInstances, RateChangesThePitchOfBothStereoChannels) {
+  std::vector<int16_t> sines(2 * 44100);  // 441 Hz on the left and 220.5 Hz on the right, for a second
+  for (size_t i = 0; i < sines.size(); i += 2) {
+    const double angle = 2 * M_PI * 441 * double(i / 2) / 44100;
+    sines[i] = int16_t(std::lround(16000 * std::sin(angle)));
+    sines[i + 1] = int16_t(std::lround(16000 * std::sin(angle / 2)));
+  }
+  MakeSound(1, 2, 44100, sines);
+  // A cycle takes 100 samples on the left and 200 on the right, so the right channel crosses zero
+  // half as often at any rate. A rate of 0 plays at 1/1024, where no sign changes.
+  const struct {
+    float rate;
+    ChannelCounts crossings;  // in a tenth of a second
+  } cases[] = {{1.0f, {88, 44}}, {2.0f, {176, 88}}, {0.5f, {44, 22}}, {0.0f, {0, 0}}};
+  for (const auto& c : cases) {
+    const uint32_t instance = zyr::PlaySound(1);
+    zyr::SetSoundInstanceRate(instance, c.rate);
+    const ChannelCounts crossings = ZeroCrossings(Render(4410));
+    EXPECT_NEAR(crossings.left, c.crossings.left, 1) << c.rate;
+    EXPECT_NEAR(crossings.right, c.crossings.right, 1) << c.rate;
     zyr::StopSoundInstance(instance);
   }
 }
@@ -127,7 +186,7 @@
   zyr::PlaySound(1);
   // 100 frames at 22050 Hz fill 200 at 44100 Hz; rendering 400 also shows the silence after the
   // end.
-  EXPECT_EQ(AudibleFrames(400), 200);
+  EXPECT_EQ(AudibleFrames(400), Both(200));
 }
 
 TEST_F(SoundInstances, LoopCountsPlayTheirPassesAndTheInstanceThenEnds) {
@@ -144,18 +203,52 @@
     EXPECT_EQ(zyr::GetSoundInstances(1), 1u);
     // Stops 50 frames short of the end, while the instance still plays: with loop 3 that is 250
     // frames, two passes done and the third half played.
-    EXPECT_EQ(AudibleFrames(uint32_t(c.audible) - 50), c.audible - 50) << c.loop;
+    EXPECT_EQ(AudibleFrames(uint32_t(c.audible) - 50), Both(c.audible - 50)) << c.loop;
     EXPECT_EQ(zyr::GetSoundInstanceLoop(instance), c.passes) << c.loop;
-    EXPECT_EQ(AudibleFrames(500), 50) << c.loop;
+    EXPECT_EQ(AudibleFrames(500), Both(50)) << c.loop;
     EXPECT_EQ(zyr::GetSoundInstancePlaying(instance), 0) << c.loop;
     EXPECT_EQ(zyr::GetSoundInstances(1), 0u) << c.loop;
     EXPECT_EQ(zyr::GetSoundInstanceLoop(instance), 0) << c.loop;
   }
   const uint32_t forever = zyr::PlaySound(1, 100, 1);
-  EXPECT_EQ(AudibleFrames(1000), 1000);
+  EXPECT_EQ(AudibleFrames(1000), Both(1000));
   EXPECT_EQ(zyr::GetSoundInstanceLoop(forever), 10);
   EXPECT_EQ(zyr::GetSoundInstancePlaying(forever), 1);
   EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(SoundInstances, EachPassPlaysBothStereoChannelsFromTheStart) {
+  MakeUnevenSound(1);
+  const struct {
+    int loop;
+    ChannelCounts audible;
+  } cases[] = {{0, {100, 40}}, {2, {200, 80}}, {3, {300, 120}}};
+  for (const auto& c : cases) {
+    const uint32_t instance = zyr::PlaySound(1, 100, c.loop);
+    EXPECT_EQ(AudibleFrames(500), c.audible) << c.loop;
+    EXPECT_EQ(zyr::GetSoundInstancePlaying(instance), 0) << c.loop;
+  }
+}
+
+TEST_F(SoundInstances, BalanceHoldsForTheWholeSound) {
+  MakeUnevenSound(1);
+  MakeSound(2, 1, 44100, std::vector<int16_t>(100, 1000));
+  // Two passes, so the balance has to outlast the repeat. Where the left channel moves across, the
+  // right one sounds for as long as the left samples do.
+  const struct {
+    uint32_t sound;
+    float balance;
+    ChannelCounts audible;
+  } cases[] = {
+      {1, 0.0f, {200, 80}}, {1, 0.5f, {200, 200}}, {1, -0.5f, {200, 80}}, {1, 1.0f, {0, 200}},
+      {1, -1.0f, {200, 0}}, {2, 0.0f, {200, 200}}, {2, 1.0f, {0, 200}},   {2, -1.0f, {200, 0}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t instance = zyr::PlaySound(c.sound, 100, 2);
+    zyr::SetSoundInstanceBalance(instance, c.balance);
+    EXPECT_EQ(AudibleFrames(400), c.audible) << c.sound << " " << c.balance;
+    EXPECT_EQ(zyr::GetSoundInstancePlaying(instance), 0) << c.sound << " " << c.balance;
+  }
 }
 
 TEST_F(SoundInstances, StoppingBySoundOrAll) {
